When the screen chosen for the output is unplugged, the Output Screen menu shows no tick at all and does not mention the chosen screen, so the performer cannot tell that the choice is still remembered. The menu should also list the chosen screen while it is absent, by its name and its model if known, marked "(not connected)", ticked and not selectable. The menu should also follow screens that come or go while it is open, because today it keeps showing the screens from the moment it was opened. Choosing any other entry should work as before.

FillMenu ticks "Same Screen as the Window" when m_chosen.name is empty, and ticks a screen's item when that screen is the one Current() returns. When a screen is chosen but Qt does not list it, Current() returns null and the name is not empty, so neither condition holds and every item is unticked. The comment above the loop describes this as intended: the absent screen is kept, unticked. The choice itself survives, but the menu gives no sign of it.

That matters because an empty set of ticks reads as if nothing were chosen, or as if the setting had been lost. A performer who sees it will probably pick something else, and that overwrites a choice that would have worked again once the cable was back in. The menu already has what it needs to explain the situation, since m_chosen still holds the name and model of the absent screen.

I add one more item after the loop, for the case where current is null and m_chosen.name is not empty. It is ticked, because it is the choice in force, and disabled, because selecting it again would change nothing. I considered ticking "Same Screen as the Window" instead, as FullScreen.cpp tests Current() for null and probably falls back to the window's screen. That would be misleading, because the item stands for an actual choice, and an automatic fallback is not the same as having chosen it.

The text needs its own small function. ScreenLabel takes a width and a height, and an absent screen has no size that I could pass. Passing zeros would put a false resolution in the menu. AbsentLabel therefore follows the name and model form that ScreenMatch.h documents and puts "(not connected)" where the size would be. If the model is empty, it leaves out the colon as well, so a choice with only a name gives "HDMI-1 (not connected)".

Take a chosen screen with the name HDMI-1 and the model "Model X", unplugged, while a laptop panel named eDP-1 with the model "Model Y" at 1920x1080 is the one screen left, and assume that MatchScreen does not match the two. At present the menu has two items, "Same Screen as the Window" and "eDP-1: Model Y (1920x1080)", both unticked. With the new code a third item follows, "HDMI-1: Model X (not connected)", ticked and greyed out. If HDMI-1 is plugged in again, Current() returns it, its ordinary item is ticked, and the extra one is not created.

The second gap is timing. AttachMenu fills the menu once at the start and again on aboutToShow, so a menu that is already open does not react when a screen is plugged in or removed. With the extra item this would be more noticeable, since "(not connected)" could stay on display after the screen has returned. I connect screenAdded and screenRemoved to the same FillMenu, which already copes with being run repeatedly because it deletes the old group and clears the actions first. On removal, the screen has already left Qt's list when the signal arrives, as the constructor's comment says, so the refill does not list it again.

The lifetime of these connections needs some care. The aboutToShow connection has the menu as sender and this as context, so it ends when either of them is destroyed. The new ones have qGuiApp as sender, so with this as context they would survive the menu and call FillMenu on a dangling pointer. Using the menu as context would only move the problem to this. I keep this as context and capture a QPointer to the menu, which becomes null when the menu is destroyed, and the lambda checks it before filling.

I refill whether or not the menu is visible. Checking isVisible() would save a little work, but it is probably not dependable where the platform draws the menu natively, and screens change rarely. One cost is that refilling an open menu drops the keyboard highlight, because the actions are created anew. I accept that, since the list under the highlight has changed anyway.

There are now three places that create a checkable item, set its tick and put it in the group, so I move those steps into AddChoice. It returns the action, and the caller connects it or, for the absent screen, disables it. The group is an ordinary QActionGroup and therefore exclusive, and exactly one of the three kinds of item is ticked after a fill. The texts of the existing items and what they pass to Choose do not change. The comment about the absent screen being unticked becomes false, so I rewrite it.

A test should choose a ScreenId that matches no listed screen, attach a menu and check that the last action has the expected text, is checked and is disabled, and that no other action is checked. A second case with an empty model should pin down the label without the colon. After Choose with an empty ScreenId and another aboutToShow, the extra item should be gone and "Same Screen as the Window" ticked. It is also worth destroying the menu before the COutputScreen and then emitting a screen change, if the test platform allows it, to cover the guard.

@@ -4,7 +4,9 @@
 #include <QActionGroup>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,24 @@
 {
     return {screen->name().toStdString(), screen->model().toStdString(),
             screen->serialNumber().toStdString()};
+}
+
+// How the menu names a chosen screen that Qt does not list; its size is not known then.
+std::string AbsentLabel(const ScreenId& screen)
+{
+    std::string label = screen.name;
+    if (!screen.model.empty()) label += ": " + screen.model;
+    return label + " (not connected)";
+}
+
+// Adds a checkable item to the menu; the group keeps a single one ticked.
+QAction* AddChoice(QMenu* menu, QActionGroup* group, const QString& text, bool checked)
+{
+    QAction* item = menu->addAction(text);
+    item->setCheckable(true);
+    item->setChecked(checked);
+    group->addAction(item);
+    return item;
 }
 
 }  // namespace
@@ -61,6 +81,13 @@
 void COutputScreen::AttachMenu(QMenu* menu)
 {
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillMenu(menu); });
+    // A screen can come or go while the menu is open. These connections do not end with the
+    // menu, hence the guarded pointer.
+    const auto refill = [this, guarded = QPointer<QMenu>(menu)] {
+        if (guarded) FillMenu(guarded.data());
+    };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, refill);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refill);
     FillMenu(menu);
 }
 
@@ -70,21 +97,23 @@
     qDeleteAll(menu->findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly));
     menu->clear();
     auto* group = new QActionGroup(menu);
-    QAction* same = menu->addAction("Same Screen as the Window");
-    same->setCheckable(true);
-    same->setChecked(m_chosen.name.empty());
-    group->addAction(same);
+    QAction* same =
+        AddChoice(menu, group, "Same Screen as the Window", m_chosen.name.empty());
     connect(same, &QAction::triggered, this, [this] { Choose({}); });
-    // The chosen screen is ticked while it is there; an absent one is kept, unticked.
+    // The chosen screen is ticked among the others while it is there; an absent one gets an
+    // item of its own after them.
     QScreen* const current = Current();
     for (QScreen* screen : QGuiApplication::screens()) {
         const ScreenId id = IdOf(screen);
         const QSize size = screen->size();
-        QAction* item =
-            menu->addAction(QString::fromStdString(ScreenLabel(id, size.width(), size.height())));
-        item->setCheckable(true);
-        item->setChecked(screen == current);
-        group->addAction(item);
+        QAction* item = AddChoice(
+            menu, group, QString::fromStdString(ScreenLabel(id, size.width(), size.height())),
+            screen == current);
         connect(item, &QAction::triggered, this, [this, id] { Choose(id); });
     }
+    if (current || m_chosen.name.empty()) return;
+    // Ticked, as it is still the choice; disabled, as choosing it again would change nothing.
+    QAction* absent =
+        AddChoice(menu, group, QString::fromStdString(AbsentLabel(m_chosen)), true);
+    absent->setEnabled(false);
 }
